When the high score path is a symbolic link, saving replaces the link with a regular file. The file the link led to keeps the old scores, so anyone who keeps the table in another folder through a link ends up with two diverging copies. Saving should update the file at the end of the link, through several links if need be, and leave the links in place. If that file does not exist yet, it should be created there. A link that cannot be followed, such as one leading back to itself, should make the save fail with an explanatory error. Saving to a path that is not a link should behave as before.

`HighScoreFile::write` builds its temporary name as `path + ".tmp"`, writes the image there, and finishes with `std::rename(temporary.c_str(), path.c_str())`. That is a sound way to replace a regular file. On a POSIX system, however, `rename` acts on the directory entry it is given. If `path` is a symbolic link, the entry being replaced is the link, not the file it refers to.

Opening a file by name does follow links, so a read of the same path presumably gets the linked file's scores. The two directions therefore disagree: a program loads the shared table, adds a score, saves, and from then on works on a private regular file. Nothing is reported, because the rename succeeds and `write` returns true.

Take `game/scores.dat` as a link whose contents are `../shared/scores.dat`. Today the temporary file is `game/scores.dat.tmp`, and the rename puts it where the link was. `shared/scores.dat` still holds the old image. With the new behaviour the link is resolved first, to `game/../shared/scores.dat`. The temporary file is that name plus `.tmp`, and the rename lands on the shared file, while the link is untouched.

The simplest alternative is to open `path` directly with `"wb"`, which would go through the link. That gives up the property the file's opening comment promises, that a failure part way leaves the old scores in place, because the old contents would be truncated before the new ones were written. Keeping the temporary file next to `path` and renaming it onto the resolved name is no better, since the two folders may be on different file systems and `rename` does not work across them. So the temporary file has to move to the folder of the final file, and both names have to derive from the same resolved path.

For the resolution I considered `std::filesystem::canonical`, but it requires the file to exist, and a first save must work without one. `weakly_canonical` accepts missing files, but it does not help with a link whose target is missing, because it leaves the unresolved part as it stands. Both would also rewrite ordinary paths, which would alter the names in error messages. A short loop over `symlink_status` and `read_symlink` does exactly what is needed. The header already uses `static_assert` without a message, which is C++17, so `<filesystem>` should be available to this code.

Relative links need care, because their contents count from the folder that holds the link and not from the working directory. Joining the link's `parent_path()` with its contents handles this, and the `/` operator of `std::filesystem::path` discards the left side when the right side is absolute. I do not normalise the result. Collapsing `..` as text can give the wrong folder when a directory on the way is itself a link, whereas the operating system resolves the joined name correctly.

The loop needs a bound, since a link may lead back to itself. I allow 40 links, which is generous for any real arrangement, and then fail with the text for `ELOOP`. This is a visible difference: today a link named `a` that points to `a` is simply replaced by a regular file and the save succeeds. I prefer a failure with a message, because the link is a broken setting that the user made, and overwriting it silently is the same behaviour I am trying to remove. A failing `read_symlink` is reported in the same form, `cannot follow` plus the name and the reason.

A link whose target is missing is not an error in itself. The loop reaches a name that is not a link and stops there, so the save creates that file through the usual temporary file. If the target's folder is missing as well, `fopen` fails and the existing `cannot create` message is given, now with the resolved name in it. That also means a linked table needs a writable folder at the far end, where previously the link's own folder was enough.

Ordinary paths must come through unchanged. For `scores.dat` as a regular or missing file, the first check finds no link and the string is returned exactly as passed, so the temporary name is still `scores.dat.tmp` and the messages name the same files. If `symlink_status` itself fails, the status is not that of a link either, so the later `fopen` reports the problem as it does now. The header's phrase about a temporary file beside `path` stays right for these paths; for a link it has to be understood as the file the link leads to.

Tests should write through a relative link in another folder and check that it is still a link, that the target holds the new 100 bytes, and that no `.tmp` file remains in either folder. Further cases should cover a chain of two links, an absolute link, a link to a file that does not exist yet, and a link to itself, which must return false with a non-empty `error` and leave the link alone. A plain path belongs there too, to pin down that its behaviour has not moved.

@@ -2,15 +2,18 @@
  * Turns the five-row score table into a fixed 100-byte image and back. Reading is lenient: it
  * takes the bytes there are and leaves the rest of the caller's table untouched. Writing builds
  * the whole image in memory, puts it in a temporary file and renames that over the real one, so a
- * failure part way leaves the old scores in place.
+ * failure part way leaves the old scores in place. When the path is a symbolic link, the real one is
+ * the file at the end of the link, and the link itself stays as it is.
  */
 #include "classic/HighScoreFile.h"
 
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <filesystem>
 #include <fstream>
 #include <algorithm>
+#include <system_error>
 #include <vector>
 
 namespace classic {
@@ -68,13 +71,45 @@
     return bytes;
 }
 
+// More links in a row than this are taken for a loop.
+constexpr int maxLinks = 40;
+
+// Finds the file that a save to `path` has to replace. A path that is not a symbolic link comes back
+// exactly as given, whether or not the file exists. A link is followed to its end, which may be a
+// file still to be created. False, with the reason in `error`, when a link cannot be followed.
+bool followLinks(const std::string& path, std::string& target, std::string& error) {
+    namespace fs = std::filesystem;
+    target = path;
+    for (int followed = 0; followed <= maxLinks; ++followed) {
+        const fs::path current(target);
+        std::error_code failure;
+        // A failed status is not a link either; creating the temporary file then reports the cause.
+        if (!fs::is_symlink(fs::symlink_status(current, failure)))
+            return true;
+        const fs::path next = fs::read_symlink(current, failure);
+        if (failure) {
+            error = "cannot follow " + target + ": " + failure.message();
+            return false;
+        }
+        // A relative link counts from the folder that holds it; an absolute one replaces the whole
+        // path. Any ".." is left for the system to resolve, as folders may be links too.
+        target = (current.parent_path() / next).string();
+    }
+    error = "cannot follow " + path + ": " + std::strerror(ELOOP);
+    return false;
+}
+
 } // namespace
 
 bool HighScoreFile::write(const std::string& path, const std::string (&names)[rows],
                           const std::int32_t (&scores)[rows], std::string& error) {
     const std::vector<unsigned char> bytes = encode(names, scores);
+    // The rename would replace a link instead of the file behind it, so links are followed first.
+    std::string target;
+    if (!followLinks(path, target, error))
+        return false;
     // Beside the target, so that the rename stays within one folder.
-    const std::string temporary = path + ".tmp";
+    const std::string temporary = target + ".tmp";
     std::FILE* file = std::fopen(temporary.c_str(), "wb");
     if (file == nullptr) {
         error = "cannot create " + temporary + ": " + std::strerror(errno);
@@ -93,9 +128,9 @@
         written = false;
         error = "cannot close " + temporary + ": " + std::strerror(errno);
     }
-    if (written && std::rename(temporary.c_str(), path.c_str()) != 0) {
+    if (written && std::rename(temporary.c_str(), target.c_str()) != 0) {
         written = false;
-        error = "cannot replace " + path + ": " + std::strerror(errno);
+        error = "cannot replace " + target + ": " + std::strerror(errno);
     }
     if (!written)
         std::remove(temporary.c_str());
